The rule for whether the next picture is still to come is written twice in the presenter, once for holding the clock and once, negated, for starting it. State it in one place so the two cannot drift apart, with playback behaving as it does today.

Two decisions in the presenter rest on the same fact. `starvedLocked` computes `pictureMissing` from "has video, the video of this generation has not ended, and the frame queue holds nothing for it", plus a check that the shown picture's time is over. `startClockWhenReadyLocked` sets `ready` from "no video, or a frame is queued, or the video has ended". By De Morgan, the second expression is the exact negation of the first three terms of the other, but a reader has to work that out. If someone changes only one of them, the clock could be held for a picture that the start does not wait for, or the reverse.

I put the shared condition in a small function, `pictureAwaited`, in the file's anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the class header for something only this file uses. The function therefore takes the video flag, the generation, the queue and the stream ends as arguments. The time check stays in `starvedLocked`, because a start has no use for it. I leave other tests of `videoEnded` alone: a stream that has ended and been used up is a different question from a picture still being awaited.

With the condition named, the mutable `ready` flag is no longer needed: the start returns false when a picture is awaited, and returns false again when the sound is not ready and `soundLate` is false. `sound_->ready` is then not asked while a picture is awaited, which changes nothing because it is a const query and the answer is already no. The order of the queue and stream-end checks also differs at the start, but neither check alters anything.

Take a file with video that has not ended and an empty queue. Today `ready` is false and the clock does not start; with the new lines `pictureAwaited` is true and the result is the same. With `shownUs` at 1000000 and `frameDurUs` at 40000, `pictureMissing` is true from `t` 1040000 and false at 1039999, both before and after. Once the video has ended, or for sound alone, neither decision waits for a picture. Tests should pin down those cases, and also that late sound still lets the clock start once a picture is queued.

@@ -16,6 +16,13 @@
 constexpr int64_t kMaxWaitUs = 100000;
 // A reader waiting this long for the disk while nothing is left to show holds the clock.
 constexpr int64_t kDiskWaitHoldUs = 30000;
+
+// The next picture of generation gen is still to come: none is decoded and its pictures have
+// not ended. The clock does not start while this is so, and is held for it when the disk is
+// late; never so without video.
+bool pictureAwaited(bool hasVideo, uint64_t gen, const FrameQueue& fq, const StreamEnds& ends) {
+    return hasVideo && !ends.videoEnded(gen) && !fq.peek(gen);
+}
 }  // namespace
 
 int64_t Presenter::waitHintLocked(int64_t now) const {
@@ -96,7 +103,7 @@
 // no pictures read either, so a stream of sound that merely ends early holds nothing).
 bool Presenter::starvedLocked(int64_t t, int64_t shownUs, int64_t now) const {
     if (ends_.inputEnded() || input_.disk.waitingUs(now) < kDiskWaitHoldUs || input_.packets.size() > 0) return false;
-    bool pictureMissing = facts_.hasVideo && !ends_.videoEnded(gens_.current()) && !fq_.peek(gens_.current()) &&
+    bool pictureMissing = pictureAwaited(facts_.hasVideo, gens_.current(), fq_, ends_) &&
                           t >= shownUs + facts_.frameDurUs;
     bool soundMissing = sound_ && sound_->starving(gens_.current());
     return pictureMissing || soundMissing;
@@ -119,10 +126,9 @@
         return false;
     }
     showing_.state.waitSeen(now);
-    bool ready = !facts_.hasVideo || fq_.peek(gens_.current()) || ends_.videoEnded(gens_.current());
+    if (pictureAwaited(facts_.hasVideo, gens_.current(), fq_, ends_)) return false;
     bool soundLate = showing_.state.waitedUs(now) > kAudioStartGraceUs;
-    if (sound_ && !sound_->ready(gens_.current()) && !soundLate) ready = false;
-    if (!ready) return false;
+    if (sound_ && !sound_->ready(gens_.current()) && !soundLate) return false;
     int64_t from = showing_.state.positionUs();
     showing_.state.startClock(now);
     if (sound_) sound_->start(gens_.current(), from);
